The tests for the two picture file classes repeat the same scaffolding around Read and GetS. Each test declares its own scratch buffers, one read needs a count check plus a separate memcmp, and the read that runs into the end of the block checks only its count, not its bytes. The stream test also writes its input file by hand, although the test support already offers that. Please remove this repetition so that each expectation states what was read. Every behaviour checked today must stay checked, and the file classes themselves must not change.

The memory test starts from a block of six bytes, 'a', 'b', '\n', 'c', 'd', 'e', and reads from it into a local buf of eight bytes. The first read asks for two items of two bytes. It takes two statements to check: one compares the returned count with 2u, and the other runs memcmp on four bytes against "ab\nc". The reader has to multiply the item size by the count to see that the two statements describe the same result.

The next two reads check only the count. Read(buf, 4, 1) must return 0, which says all there is to say. Read(buf, 1, 10) must return 2, but nothing looks at the two bytes that arrive. That is a real gap: an implementation that returned 2 and copied the wrong bytes would satisfy the present expectation. It probably exists because a check of the content costs another memcmp.

GetS has a similar problem with its buffers. The memory test declares a line array of eight characters, the test without a stream declares one of four, and the stream test declares one of sixteen. None of these arrays matters to what is being tested. They exist only because GetS needs somewhere to write.

Both classes derive from CPicFile, and Read and GetS are virtual functions declared there. Small helpers that take a CPicFile reference can therefore serve the memory tests and the stream tests alike, with no template and no second version. I put them in an anonymous namespace at the top, because they concern only these tests.

The read helper allocates size times count bytes, calls Read once, and cuts the string to the returned count times size. Its length therefore carries the count. For the first read, the present lines see a count of 2 and four matching bytes, and the new expectation compares the result with "ab\nc", which has four characters. A count of 1 would give "ab" and a count of 0 would give an empty string, so a wrong count still fails. This holds because the item size is never zero in these calls.

For the third read, four of the six bytes are already consumed, and the failed request for a four-byte item must not have moved the position, since two bytes are still delivered afterwards. Today the result is the number 2. With the helper the result is "de", the last two bytes of the block. That expectation follows from the block and the count already checked, so it holds for the program as it stands, and it closes the gap in the content check.

The line helper has one more case to carry, because GetS returns null when nothing is left and a std::string has no null. Mapping null to an empty string would loosen the test, since a GetS that wrongly returned an empty line at the end would then pass. I return a fixed marker text instead, and the tests compare with that constant by name. The marker does not occur in the data that these tests read, so an empty line, a real line and no line remain three different results.

I consider std::optional for that helper, and it would express the missing line more directly. However, it needs C++17, and nothing in these tests settles that the project builds with it. The marker works with any standard that the present code already needs. For the same reason I pass &bytes[0] to Read, because the non-const data() of std::string also arrived with C++17.

The line helper allocates exactly the number of characters it announces to GetS. In the memory test, the call with size 3 must give "cd", which is two characters and the terminator. Today that call writes into an array of eight, so one character too many would land in unused space. With a vector of three, a memory checker has a chance to notice such a write. I treat this as a side benefit, not as a new check, because an ordinary run may still miss it.

I leave Write without a helper. Its calls have no result buffer to inspect, so wrapping them would only rename the call. In the test without a stream, though, Write currently receives buf, which is never initialised. Once Read no longer needs that array, a small constant array of four known bytes is the clearer argument, and the expected count remains 0.

The setup of the stream test opens a QFile in its own scope, asserts that it opened and writes "hello\nworld". TestFolders::writeFile does this job and returns the path, so the block shrinks to one call. That function has no separate success result, so I follow it with an assertion that the file exists. A failed setup then still stops the test before Open is tried. The later expectation that Size is 11 guards the length of the content.

The includes need care as well. The memcmp in the memory test is probably the only use of the C string header, so that header can give way to the string and vector headers that the helpers need. The QFile header stays, because the existence assertion uses it.

What has to stay pinned down is the set of results: the item counts, the newline kept in "ab\n" and "ello\n", the limit of size minus one characters, and null at the end of the data or without a stream. The helpers return values and contain no expectations themselves, so a failure is still reported at the line in the test that states the expected text. The order of the calls within each test also stays as it is, which matters because each read starts where the previous one stopped.

@@ -13,18 +13,42 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What nextLine gives when GetS returns null, so that this differs from an empty line.
+const char *const noLine = "(no line)";
+
+// The bytes that one Read call gives, cut to the whole items it reports: the length of the result
+// is the returned count times `size`.
+std::string readItems(CPicFile &f, size_t size, size_t count)
+{
+    std::string bytes(size * count, '\0');
+    const size_t items = f.Read(&bytes[0], size, count);
+    bytes.resize(items * size);
+    return bytes;
+}
+
+// The text that one GetS call gives with a buffer of exactly `size` characters, or noLine.
+std::string nextLine(CPicFile &f, int size)
+{
+    std::vector<char> line(size);
+    const char *got = f.GetS(line.data(), size);
+    return got ? got : noLine;
+}
+
+} // namespace
 
 TEST(CPicMemFile, ReadsSeeksAndReportsTheEnd)
 {
     uint8_t block[] = {'a', 'b', '\n', 'c', 'd', 'e'};
     CPicMemFile f(block, sizeof block);
     EXPECT_EQ(f.Size(), 6);
-    uint8_t buf[8] = {};
-    EXPECT_EQ(f.Read(buf, 2, 2), 2u);         // two items of two bytes
-    EXPECT_EQ(std::memcmp(buf, "ab\nc", 4), 0);
-    EXPECT_EQ(f.Read(buf, 4, 1), 0u);         // not a whole item left
-    EXPECT_EQ(f.Read(buf, 1, 10), 2u);        // at most the bytes left
+    EXPECT_EQ(readItems(f, 2, 2), "ab\nc");   // two items of two bytes
+    EXPECT_EQ(readItems(f, 4, 1), "");        // not a whole item left
+    EXPECT_EQ(readItems(f, 1, 10), "de");     // at most the bytes left
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.GetC(), -1);
     EXPECT_EQ(f.Error(), 0);
@@ -40,13 +64,12 @@
     EXPECT_EQ(f.Error(), 1);                  // past the size
 
     f.Seek(0, 0);
-    char line[8];
     // GetS stops after a newline and keeps it, reads at most size - 1 bytes, and returns null once
     // nothing is left.
-    EXPECT_STREQ(f.GetS(line, sizeof line), "ab\n");
-    EXPECT_STREQ(f.GetS(line, 3), "cd");      // size - 1 bytes
-    EXPECT_STREQ(f.GetS(line, sizeof line), "e");
-    EXPECT_EQ(f.GetS(line, sizeof line), nullptr);
+    EXPECT_EQ(nextLine(f, 8), "ab\n");
+    EXPECT_EQ(nextLine(f, 3), "cd");          // size - 1 bytes
+    EXPECT_EQ(nextLine(f, 8), "e");
+    EXPECT_EQ(nextLine(f, 8), noLine);
     int dummy = 0;
     EXPECT_EQ(f.Scanf("%d", &dummy), 0);
 }
@@ -87,10 +110,9 @@
     // With no stream, each call fails without crashing, but Tell gives 0 where Size gives -1, and
     // Error is -1.
     CPicIOFile f;
-    uint8_t buf[4];
-    char line[4];
-    EXPECT_EQ(f.Read(buf, 1, 4), 0u);
-    EXPECT_EQ(f.Write(buf, 1, 4), 0u);
+    const uint8_t data[] = {1, 2, 3, 4};
+    EXPECT_EQ(readItems(f, 1, 4), "");
+    EXPECT_EQ(f.Write(data, 1, 4), 0u);
     EXPECT_FALSE(f.Seek(0, 0));
     EXPECT_EQ(f.Tell(), 0);
     EXPECT_EQ(f.Size(), -1);
@@ -99,18 +121,15 @@
     EXPECT_EQ(f.Error(), -1);
     EXPECT_FALSE(f.PutC(1));
     EXPECT_EQ(f.GetC(), -1);
-    EXPECT_EQ(f.GetS(line, 4), nullptr);
+    EXPECT_EQ(nextLine(f, 4), noLine);
     EXPECT_FALSE(f.Open(TestFolders::file(QStringLiteral("missing.bmp")), QStringLiteral("rb")));
 }
 
 TEST(CPicIOFile, OpensOnceAndMeasuresWithoutMoving)
 {
-    const QString path = TestFolders::file(QStringLiteral("data.bin"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("hello\nworld");
-    }
+    const QString path = TestFolders::writeFile(QStringLiteral("data.bin"),
+                                                QByteArrayLiteral("hello\nworld"));
+    ASSERT_TRUE(QFile::exists(path));
     CPicIOFile f;
     ASSERT_TRUE(f.Open(path, QStringLiteral("rb")));
     // A second Open on an object already open fails and keeps the first stream.
@@ -119,8 +138,7 @@
     // Size measures the file without moving: Tell still gives 1 afterwards.
     EXPECT_EQ(f.Size(), 11);
     EXPECT_EQ(f.Tell(), 1);
-    char line[16];
-    EXPECT_STREQ(f.GetS(line, sizeof line), "ello\n");
+    EXPECT_EQ(nextLine(f, 16), "ello\n");
     EXPECT_TRUE(f.Close());
     EXPECT_TRUE(f.Eof());
 
